During a paste over many marked items, the box shows how many records have been pasted, but not how far the run has got. Marked items without a live record are left out of that number, so it can stand still while the run moves on. Show the percentage of marked items gone through beside the count, and refresh both at each hundredth marked item, passed over or not.

The only sign of progress in PasteMarkedItems is DrawCount, and it runs only when run.pasted reaches a multiple of kProgressEvery, which is 100. An item that PasteIntoItem answers with kPassedOver sets run.passed_over and goes straight to the next position, so it never brings a redraw closer. Over a long stretch of such items the box looks stuck. The pasted count also cannot reach the number of marked items once any item has been passed over. Someone deciding whether to press a key and stop the run has little to judge by.

The useful measure is how many marked items the loop has dealt with, whatever became of each one. I keep that as gone_through in Run, next to pasted, and let it decide when the line is redrawn. I could count passed-over items as pasted, which would make the existing number reach the total, but that number would then be false. Position divided by last would avoid a new counter, but marks can be unevenly spread, so it would misstate the share of work done. The caller already holds the number of marked items in n, so I pass it in rather than count the marks a second time.

Take 300 marked items of which the first 150 name deleted records. At present the count is drawn once, as 100, at the 250th marked item, although 150 records are pasted in the end. With the change the line is redrawn at the 100th item with 0 and 33%, at the 200th with 50 and 66%, and at the 300th with 150 and 100%. With 250 marked items that are all live, the count still appears at 100 and 200 as it does today, now with 40% and 80% beside it.

The percentage is integer division, so it rounds down and shows 100% only when every marked item has been gone through. DrawProgress is reached only after an item has been dealt with, so marked is at least 1 there and the division is safe. The largest product is 100 times the item count, and since a list holds at most 32,000 items it fits easily in an int. A failed item still ends the loop before it is counted, and the check for a waiting key keeps its place ahead of each item. Runs of fewer than a hundred marked items show no percentage, just as their count is never refreshed now.

On the screen, the percentage starts at cell 25 of the line and takes five cells, which leaves a blank even before 100%. The area is cleared before each draw, as is already done for the count, so both go through one small helper. The five cells probably fit left of the buttons, but that should be checked against the box layout. A test should use a mix of deleted and live records with more than a hundred marks, and pin down both numbers at a redraw where they differ. It should also confirm that the pasted records and the single beep for passed-over items are as before.

@@ -25,6 +25,9 @@
 // "Pasted:" and two blanks, then the count in five cells.
 constexpr std::string_view kPastedLabel = "Pasted:  ";
 constexpr int kCountCells = 5;
+// The percentage follows "Pasted:  nnnnn  of  nnnnn" (25 cells), in five cells with its sign.
+constexpr int kPercentColumn = 25;
+constexpr int kPercentCells = 5;
 
 // The title centred between two rules over the text area (the box's left edge to the buttons).
 void DrawDialogTitle(ui::Toolkit& tk, const ui::Box& box, int buttons_x, std::string_view title) {
@@ -73,23 +76,34 @@
   return ui::WaitForButton(tk, buttons) == &paste;
 }
 
-void DrawCount(ui::Toolkit& tk, int count) {
-  const int x = kDialogTextX + 8 * static_cast<int>(kPastedLabel.size());
+// Text over the cells of the count line from column on, cleared first.
+void DrawOnCountLine(ui::Toolkit& tk, int column, std::string_view text) {
+  const int x = kDialogTextX + 8 * column;
+  const int width = 8 * static_cast<int>(text.size());
   ui::FillRect(tk,
-               ui::Rect{static_cast<int16_t>(x), kCountLineY,
-                        static_cast<int16_t>(x + 8 * kCountCells - 1), kCountLineY + 7},
+               ui::Rect{static_cast<int16_t>(x), kCountLineY, static_cast<int16_t>(x + width - 1),
+                        kCountLineY + 7},
                tk.colours.ButtonColor);
-  ui::DrawText(tk, x, kCountLineY, ui::RightAligned(count, kCountCells), kDialogText);
+  ui::DrawText(tk, x, kCountLineY, text, kDialogText);
 }
 
 struct Run {
   int pasted = 0;
+  int gone_through = 0;  // marked items pasted or passed over
   bool passed_over = false;
 };
 
-// Positions 1..LastMarked whose mark is set, each asked for a waiting key or click first (left
-// waiting for the LIST screen). A failure the store has reported ends it.
-Run PasteMarkedItems(session::Session& s) {
+// The count of pasted records and the percentage of the marked items gone through.
+void DrawProgress(ui::Toolkit& tk, const Run& run, int marked) {
+  const int percent = 100 * run.gone_through / marked;
+  DrawOnCountLine(tk, static_cast<int>(kPastedLabel.size()),
+                  ui::RightAligned(run.pasted, kCountCells));
+  DrawOnCountLine(tk, kPercentColumn, ui::RightAligned(percent, kPercentCells - 1) + "%");
+}
+
+// Positions 1..LastMarked whose mark is set (marked of them), each asked for a waiting key or
+// click first (left waiting for the LIST screen). A failure the store has reported ends it.
+Run PasteMarkedItems(session::Session& s, int marked) {
   ui::Toolkit& tk = s.tk();
   Run run;
   const int last = std::min(s.marks->last_marked, s.list->count);
@@ -102,10 +116,11 @@
     if (done == ItemPaste::kFailed) break;
     if (done == ItemPaste::kPassedOver) {
       run.passed_over = true;
-      continue;
+    } else {
+      group.Step();
+      ++run.pasted;
     }
-    group.Step();
-    if (++run.pasted % kProgressEvery == 0) DrawCount(tk, run.pasted);
+    if (++run.gone_through % kProgressEvery == 0) DrawProgress(tk, run, marked);
   }
   return run;
 }
@@ -151,7 +166,7 @@
     progress += std::to_string(n);
     ui::DrawText(tk, kDialogTextX, kCountLineY, progress, kDialogText);
     ui::FlushInput(tk);
-    run = PasteMarkedItems(s);
+    run = PasteMarkedItems(s, n);
   }
   // The CurrentRecord is HomeItem's again, as the LIST screen had it before.
   const int16_t home_slot = s.list->Entry(home_item);
